When the server refuses a folder because other users may write it, the error does not say which permissions caused that. Include the folder's mode and whether its group or users outside it may write, so an administrator knows what to correct.

Two refusals depend on othersMayWrite(). One is for a folder that is writable and not sticky, the other is for the database's own folder. othersMayWrite() combines S_IWGRP and S_IWOTH into a single bool, so both messages can only say "may be written by other users". The status that was checked holds the exact bits, but they never reach the text. An administrator then has to find the folder, run stat on it and work out which bit was the reason.

I put the mode into both messages, together with the class of users it lets write. The mode is printed in octal, padded to four digits, because that is the form chmod takes and it keeps the setgid and sticky bits visible. A small helper beside othersMayWrite() builds this text from the same struct stat, so no second lookup can disagree with the check. I leave othersMayWrite() as it is, because a bool is all the conditions need.

Take /srv/data with mode 0775 as a folder on the way to /srv/data/db. Today the message ends with "in place of /srv/data/db". With the change it continues "; /srv/data has mode 0775, which lets its group write". If the database's folder is /tmp with mode 1777, the message ends with "; /tmp has mode 1777, which lets its group and users outside it write". Both messages also mention a second folder, so the new part repeats the path of the refused one. Otherwise the mode could be read as belonging to the wrong folder.

The new text goes at the end, so the present wording stays intact for anything that searches for it. A test that compares a whole message would still have to be checked. The helper is called only once othersMayWrite() is true, so at least one of the two bits is set and three wordings are enough. Which folders are refused does not change. Tests should pin down modes 0775, 0707 and 0777 on the database's folder, one for each wording, and a non-sticky folder above it.

@@ -91,6 +91,19 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// For a folder that others may write: its mode as chmod takes it, and whom
+// besides the owner that lets write.
+QString modeAndWriters(const struct stat &status)
+{
+    const bool group = (status.st_mode & S_IWGRP) != 0;
+    const bool others = (status.st_mode & S_IWOTH) != 0;
+    const QString writers = group && others ? QStringLiteral("its group and users outside it")
+        : group                             ? QStringLiteral("its group")
+                                            : QStringLiteral("users outside its group");
+    const QString mode = QString::number(uint(status.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1, which lets %2 write").arg(mode, writers);
+}
+
 // Whoever owns a folder on the way can rename what is in it.
 bool checkFolderOwner(const QString &folder, const struct stat &status, QString *error)
 {
@@ -112,8 +125,8 @@
         return false;
     if (othersMayWrite(status) && !(status.st_mode & S_ISVTX))
         return fail(error, QStringLiteral("the folder %1 may be written by other users and is not sticky, so they "
-                                          "could put a folder of their own in place of %2")
-                               .arg(folder, next));
+                                          "could put a folder of their own in place of %2; %1 has mode %3")
+                               .arg(folder, next, modeAndWriters(status)));
     return true;
 }
 
@@ -125,8 +138,8 @@
     if (othersMayWrite(status))
         return fail(error, QStringLiteral("the folder %1 may be written by other users, who could make files where "
                                           "SQLite keeps the database's log and journal; keep the database in a "
-                                          "folder that only %2 may write")
-                               .arg(folder, userName(::geteuid())));
+                                          "folder that only %2 may write; %1 has mode %3")
+                               .arg(folder, userName(::geteuid()), modeAndWriters(status)));
     return true;
 }
 
